Ruvex_FormatFirmwareRefusals writes every refusal it keeps, even one whose version text Ruvex_FirmwareRefusalVersionOk turns down. One empty, overlong or space-holding version is enough to make the parser reject the whole record, so the good refusals beside it are lost too. The formatter should leave such refusals out, so that its output always parses. A refusal left out must not use up one of the kFirmwareRefusalsMax lines while an older recordable one is dropped. Please also keep the reading and writing of the identifier's hex text side by side. Output for lists with only valid versions, and parser results, must not change.

Ruvex_FormatFirmwareRefusals takes the last kFirmwareRefusalsMax entries of the list and writes each of them as hex digits, a space, the version text and a newline. At no point does it look at the content of imageVersion. The text goes out as it is, whatever characters it holds and however long it is.

The reading side is strict by design. The comment at the top of the file says that the parser fills its output only when every line is good, and the header describes the record as untrusted input in which anything unexpected spoils the whole. That strictness is right for a file that may have been damaged. It also means that one unsuitable version in the list costs every refusal in the record, not just its own.

The rule for a usable version already exists in Ruvex_FirmwareRefusalVersionOk: not empty, at most kFirmwareRefusalVersionMax characters, and every character visible. The cause of the gap is that the formatter does not apply this rule. FirmwareUpdate.cpp calls the check as well as the formatter, so it probably never passes a bad version today. Still, the formatter's promise to produce a record then rests on each caller remembering to check first.

Take a list of two refusals with the versions "V1.0.3" and "V1 0". The present formatter writes two lines, and the second holds a space inside its version. Reading that text back gives BadVersion with line 2 and an empty output, so the refusal for "V1.0.3" is gone as well. With the check in the formatter, the text has one line, for "V1.0.3", and it parses to exactly that refusal.

A version with a newline inside is worse, because it changes the structure of the record. "V1\nV2" is written as a line that ends after "V1", followed by a line that consists of "V2" only. That second line is far too short to hold an identifier, so the parser answers BadIdentifier for a line that no caller meant to write. Leaving the refusal out covers this case with the same rule, since a newline is not a visible character.

I considered cleaning the text instead, for example by cutting it at the limit or replacing the bad characters. That would record a version that no image has, and a later comparison with the real version would not match it. Reporting an error is not open to me either, because the function returns a plain std::string and its signature has to stay. Leaving the entry out loses only what could not have been recorded anyway.

The selection of the newest entries needs care. Today the index first is refusals.size() minus kFirmwareRefusalsMax when the list is longer than the limit, and 0 otherwise. If I kept that calculation and merely skipped bad entries in the loop, a bad one among the newest 64 would take a place, and an older good refusal would be dropped although there is room for it. So I count backwards from the end and stop once kFirmwareRefusalsMax recordable entries have been found, or at the start of the list.

With 65 refusals of which only the newest has an empty version, the present code sets first to 1. It drops the oldest refusal and writes 64 lines, the last of which has no version. Counting backwards, the newest is not counted, the 64 before it are, and first ends at 0. The result is 64 good lines that include the oldest refusal. When all 65 versions are valid, the count reaches 64 at index 1, which is the same starting point as today.

The writing loop then has to apply the check again, because bad entries may lie between the good ones it starts from. That means a second pass over at most the same entries, with versions that are normally short. Collecting the accepted indexes in a vector would avoid the repeated check, but it adds a container for no real gain on a list this small. I prefer the two plain loops, each calling the same function.

The identifier's text form is the other half of what reader and writer must agree on, and it is spelled out in two distant places: nibbles are joined inside the parser's loop and split inside the formatter's loop. I want these as two small helpers, readId and appendId, next to each other in the anonymous namespace. The number of characters, 2 * kModuleIdSize, becomes a constant there as well. Then the formatter shows only which refusals it writes, and the parser only how a line is divided.

The parser's results must not move. It still tests that enough bytes remain and that a space follows the identifier before it touches any digit, so readId never reads past the input. A character that is not a hex digit still gives BadIdentifier. CommUtil_HexNibble takes either case, so uppercase digits remain readable, while the formatter goes on writing lowercase. readId may leave an identifier half filled when it fails, but the parser returns at once and its local FirmwareRefusal is discarded.

Some boundaries follow from this. If no refusal in the list can be recorded, the text is empty, just as for an empty list, and the header's error list has no case against an empty record. Each written line now has at most 64 hex digits, a space, 127 version characters and a newline. Since there are at most kFirmwareRefusalsMax lines, the text can never exceed kFirmwareRefusalsBytesMax, which a single overlong version can cause today.

A test should pin down the mixed list of "V1.0.3" and "V1 0", the version with an embedded newline, and one of 128 characters, each time formatting and parsing back. It should also cover the list of 65 with a bad newest entry and expect the oldest refusal to survive, together with an all-valid list of 65 where the oldest is dropped as before. For the parser, an identifier in uppercase and one with a bad last digit are enough to show that readId keeps the present behaviour. The comment at the top also has to say that unrecordable refusals are left out.

@@ -3,8 +3,9 @@
  * identifier as 2*kModuleIdSize hex digits, a space, an image version of visible ASCII characters,
  * and a newline. The parser stops at the first bad line and reports its 1-based position. It caps
  * the input size and the number of entries, and fills the output only when every line is good. The
- * formatter writes the same layout with lowercase hex and keeps only the last kFirmwareRefusalsMax
- * entries.
+ * formatter writes the same layout with lowercase hex. It leaves out each entry whose version text
+ * the parser would reject, and keeps only the last kFirmwareRefusalsMax of the others, so what it
+ * writes can always be read back.
  */
 #include "FirmwareRefusals.h"
 
@@ -18,6 +19,33 @@
     // Printable ASCII without space, so a version holds no blank, tab, '\r' or '\n'; a CRLF line
     // therefore fails as BadVersion.
     return c > 0x20 && c < 0x7F;
+}
+
+// The characters of a module identifier in a line: two hex digits for each byte.
+constexpr size_t kIdChars = 2 * kModuleIdSize;
+
+// Reads the kIdChars characters at text, hex digits of either case, into *id. Returns false when
+// one of them is not a hex digit; *id may then be partly filled.
+bool readId(const uint8_t *text, ModuleId *id)
+{
+    for (size_t i = 0; i < kModuleIdSize; ++i) {
+        const int hi = CommUtil_HexNibble(static_cast<char>(text[2 * i]));
+        const int lo = CommUtil_HexNibble(static_cast<char>(text[2 * i + 1]));
+        if (hi < 0 || lo < 0)
+            return false;
+        (*id)[i] = static_cast<uint8_t>(hi << 4 | lo);
+    }
+    return true;
+}
+
+// Appends the kIdChars lowercase hex digits that readId reads back as id.
+void appendId(const ModuleId &id, std::string *text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    for (uint8_t b : id) {
+        *text += kHex[b >> 4];
+        *text += kHex[b & 0x0F];
+    }
 }
 
 } // namespace
@@ -42,6 +70,8 @@
 
 bool Ruvex_FirmwareRefusalVersionOk(const std::string &version)
 {
+    // The one rule for version text: the parser rejects a line that breaks it, and the formatter
+    // writes no such line.
     if (version.empty() || version.size() > kFirmwareRefusalVersionMax)
         return false;
     for (char c : version)
@@ -69,19 +99,13 @@
             *line = 0;
             return FirmwareRefusalsError::TooLarge;
         }
-        const size_t idChars = 2 * kModuleIdSize;
         // A short line, a blank line or a missing space after the identifier gives BadIdentifier.
-        if (size - at < idChars + 1 || data[at + idChars] != ' ')
+        if (size - at < kIdChars + 1 || data[at + kIdChars] != ' ')
             return FirmwareRefusalsError::BadIdentifier;
         FirmwareRefusal r;
-        for (size_t i = 0; i < kModuleIdSize; ++i) {
-            const int hi = CommUtil_HexNibble(static_cast<char>(data[at + 2 * i]));
-            const int lo = CommUtil_HexNibble(static_cast<char>(data[at + 2 * i + 1]));
-            if (hi < 0 || lo < 0)
-                return FirmwareRefusalsError::BadIdentifier;
-            r.moduleId[i] = static_cast<uint8_t>(hi << 4 | lo);
-        }
-        at += idChars + 1;
+        if (!readId(data + at, &r.moduleId))
+            return FirmwareRefusalsError::BadIdentifier;
+        at += kIdChars + 1;
         size_t end = at;
         while (end < size && data[end] != '\n')
             ++end;
@@ -102,16 +126,21 @@
 
 std::string Ruvex_FormatFirmwareRefusals(const std::vector<FirmwareRefusal> &refusals)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string text;
-    // With more entries than the limit, the oldest ones are dropped: the first index skips exactly
-    // the surplus at the front.
-    const size_t first = refusals.size() > kFirmwareRefusalsMax ? refusals.size() - kFirmwareRefusalsMax : 0;
+    // Counts back from the newest entry until kFirmwareRefusalsMax recordable ones are found, so an
+    // entry that is left out does not push out an older one. Entries before first are dropped.
+    size_t first = refusals.size();
+    size_t lines = 0;
+    while (first > 0 && lines < kFirmwareRefusalsMax) {
+        --first;
+        if (Ruvex_FirmwareRefusalVersionOk(refusals[first].imageVersion))
+            ++lines;
+    }
     for (size_t i = first; i < refusals.size(); ++i) {
-        for (uint8_t b : refusals[i].moduleId) {
-            text += kHex[b >> 4];
-            text += kHex[b & 0x0F];
-        }
+        // One bad version text would spoil the whole record for the parser.
+        if (!Ruvex_FirmwareRefusalVersionOk(refusals[i].imageVersion))
+            continue;
+        appendId(refusals[i].moduleId, &text);
         text += ' ';
         text += refusals[i].imageVersion;
         text += '\n';
